The observer works with a Russian keyboard, and a group typed in the wrong layout can hold Cyrillic letters that look exactly like Latin ones, such as О, С or Н. The send buttons either let such a text through or say that a box visibly holding METAR has none. A METAR or SPECI, a correction of either, a late METAR or a SYNOP with such letters should stay unsent, with a notice naming the groups to retype. A report whose SKC is typed that way should still count as reporting a clear sky.

The send functions work on the text of a box as the observer left it, and they compare characters. The observer compares shapes. Cyrillic О, С, Н, Р and several other letters have the same shape as Latin letters, so a group typed in the wrong keyboard layout looks right on the screen and is a different string to the program. I see no test of the letters at the points where SendMetar, SendLater and SendSynop start examining their boxes, and that is the gap I want to close.

There are two symptoms. In SendMetar the keyword tests are ContainsNoCase(box, u"SPECI") and ContainsNoCase(box, u"METAR"). When the slip is in the keyword, both are false, and the notice says that the METAR window holds no METAR or SPECI, although the observer is looking at one. When the slip is in another group, the keyword test passes and nothing there objects. SendSynop is plainer still: a body that is not empty goes straight to WrapTelegramLines under the name SYNOP.

The core is a small table of Cyrillic letters and the Latin letters they look like, and a function LatinLook that gives the text as the observer reads it. A group in which LatinLook changes something contains a wrong letter. The table holds thirteen capitals, including the Ukrainian І, and the eight small letters that really share a shape. A static_assert keeps the two strings equally long, because a letter is replaced by the one at the same index in the other string.

I considered having the program replace these letters silently and send the result. That would put a text on the line that differs from the one in the box, and the program would be guessing about a report that the observer answers for. Refusing is safer: a notice names the groups, the box stays as it is, and the observer retypes them. A yes/no question does not suit either, because there is no good reason to answer yes. Besides, the callers of SendCorMetar, SendCorSpeci and SendLateMetar pass the result directly to ApplyReportSend, so a question returned from those would probably have nobody to ask it.

Order matters. The letters have to be examined before the keyword test, otherwise a slip in the keyword still produces the misleading notice. Yet a box that really holds no report should keep its present message. So SendMetar and SendLater first ask whether the keyword is there once the text is read through LatinLook, and only then complain about letters. A box with a Russian phrase and no keyword falls through to the existing notice. SendSynop requires no keyword in the lines I touch, so there the check simply stands before the layout.

Take a METAR box with "МETAR ZQWX 101300Z 27005MPS 9999 BKN010", where the first М is Cyrillic. Today speci and metar are both false, and the notice says there is no METAR or SPECI in the window. With the change, LatinLook turns the first group into a Latin METAR, the keyword is found, and the notice lists "МETAR" as the group to retype. If the М is Latin and the Н in "BKН010" is Cyrillic, metar is true today and the function goes on; afterwards the notice lists "BKН010" and the press ends there.

ReportsSkyClear needs the same reading. It compares each group with NOSIG, BECMG, TEMPO and RMK and looks for SKC among the groups before them. For a METAR the new refusal comes first, but a MET REPORT gets no such refusal. It probably carries free remarks, possibly in Russian, so refusing it for its letters would be too strict. For "CLD SKС" with a Cyrillic С the function would miss the clear sky, and the question about the measured cloud base would not be asked. Passing the group through LatinLook makes that SKC count, and a trend word typed the same way still ends the search.

A letter such as Ж is deliberately left out of the table. Nobody mistakes it for a Latin letter, so the observer can see it without help, and a group whose only Cyrillic letter is Ж is treated as before. A Russian word in a METAR remark will usually contain at least one letter from the table and will therefore be refused. I accept that, since these reports are written in Latin letters.

A refused press must leave everything else alone. The check writes only a notice into out.Messages, and the functions return before anything is armed or handed to the link. The notice follows the usual form: the lines are joined with zv::LineBreak, and NotSent() closes the text, so the observer also reads that the telegram did not leave.

Tests should pin down the refusal for each of the boxes, with the Cyrillic letter written as an escape so that the case stays readable. They should cover a slip in the keyword, a slip in a later group, two bad groups named in one notice, and a box without any keyword that keeps its old message. For ReportsSkyClear, one case needs a Cyrillic С in SKC, and another an SKC that stands after a trend word with a Cyrillic letter, which must not count. Reports in pure Latin letters should come out exactly as they do now.

@@ -23,6 +23,39 @@
 constexpr int kSentColour = 10;  // light green
 
 QString NotSent() { return QString(zv::LineBreak) + QStringLiteral("Телеграмма не отправлена"); }
+
+// The Cyrillic letters that look like Latin ones on the screen, and the
+// Latin letter each looks like, at the same index.
+constexpr char16_t kCyrillicLook[] = u"АВЕІКМНОРСТУХаеіорсух";
+constexpr char16_t kLatinLook[] = u"ABEIKMHOPCTYXaeiopcyx";
+static_assert(sizeof kCyrillicLook == sizeof kLatinLook);
+
+// `text` as the observer reads it: every letter that only looks Latin
+// replaced by the Latin one.
+QString LatinLook(QString text) {
+  for (QChar& c : text) {
+    const auto at = QStringView(kCyrillicLook).indexOf(c);
+    if (at >= 0) c = kLatinLook[at];
+  }
+  return text;
+}
+
+// A group typed in the Russian keyboard layout looks right in the box and is
+// unreadable to those who take the report by its letters: the report `name`
+// does not leave, the notice names the groups to type again.
+bool LettersAreLatin(const QString& box, const QString& name, ReportSend& out) {
+  static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
+  QStringList groups;
+  for (const QString& group : box.split(kBlanks, Qt::SkipEmptyParts)) {
+    if (LatinLook(group) != group) groups.append(group);
+  }
+  if (groups.isEmpty()) return true;
+  out.Messages.Notice(QStringLiteral("В сообщении ") + name +
+                      QStringLiteral(" буквы кириллицы вместо латинских в группах: ") +
+                      groups.join(QStringLiteral(", ")) + zv::LineBreak +
+                      QStringLiteral("Наберите эти группы заново латинскими буквами") + NotSent());
+  return false;
+}
 
 // A METAR or SPECI longer than a frame carries (only a text lengthened so by
 // hand can be) would leave in frames the listeners refuse whole, every 15 s
@@ -186,6 +219,9 @@
   static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
   for (QString group : box.split(kBlanks, Qt::SkipEmptyParts)) {
     while (group.endsWith(u'=')) group.chop(1);
+    // Read as the observer reads it: an "SKC" typed with a Cyrillic letter
+    // states the sky clear all the same.
+    group = LatinLook(group);
     if (EqualsNoCase(group, u"NOSIG") || EqualsNoCase(group, u"BECMG") || EqualsNoCase(group, u"TEMPO") ||
         EqualsNoCase(group, u"RMK")) {
       return false;
@@ -227,6 +263,14 @@
 ReportSend SendMetar(const SendInputs& in) {
   ReportSend out = Unchanged(in);
   const QString& box = in.ReportArea.txtMetar;
+  // The letters first: a keyword with a Cyrillic letter in it would be
+  // refused below as missing, though the observer sees it in the box.
+  const QString seen = LatinLook(box);
+  const bool speciSeen = ContainsNoCase(seen, u"SPECI");
+  if ((speciSeen || ContainsNoCase(seen, u"METAR")) &&
+      !LettersAreLatin(box, speciSeen ? QStringLiteral("SPECI") : QStringLiteral("METAR"), out)) {
+    return out;
+  }
   const bool speci = ContainsNoCase(box, u"SPECI");
   const bool metar = ContainsNoCase(box, u"METAR");
   if (!speci && !metar) {
@@ -319,6 +363,8 @@
 
 bool SendLater(const SendInputs& in, const LaterSend& s, ReportSend& out) {
   const QString keyword = QString::fromUtf16(s.Keyword);
+  // The letters before the keyword, as in the METAR send.
+  if (ContainsNoCase(LatinLook(s.Box), keyword) && !LettersAreLatin(s.Box, keyword, out)) return false;
   if (!ContainsNoCase(s.Box, keyword)) {
     out.Messages.Notice(QStringLiteral("В окне ") + QString::fromUtf16(s.BoxName) + QStringLiteral(" нет сообщения ") +
                         keyword + NotSent());
@@ -398,6 +444,7 @@
     out.Messages.Notice(QStringLiteral("В окне SYNOP нет сообщения") + NotSent());
     return out;
   }
+  if (!LettersAreLatin(box, QStringLiteral("SYNOP"), out)) return out;
   const QString telegram = WrapTelegramLines(body, QStringLiteral("SYNOP"), out.Messages);
   if (telegram.isEmpty()) return out;
   out.Window.SynopBack = ClosedWindowColour();
